pixet_bench prints its table and forgets it, so nobody can tell whether a change to Pixet made an operation slower than last time. A row can drift from 1.00 to 1.04 and still read "ok" against a 1.05 target, and rows without a target say nothing. I want `--save FILE` to keep the timed figures of a run and `--against FILE` to compare a later run with them, telling real changes from noise. Results from other images, or an unreadable file, must stop the run with status 1. A slowdown alone is only reported and leaves the exit status unchanged.

The benchmark answers one question today: how Pixet compares with the floor in this run. `PrintRow` prints the ratio of the medians, the median of the paired ratios and, where `op.target` is above 0, "ok" or "!!". After that the figures are gone. The question that comes up while working on Pixet is a different one: is this operation slower than it was before my change? Answering it means keeping terminal output and comparing columns by eye.

The target column does not cover this. Take an operation with target 1.05 whose three floor runs take 100 ms each and whose Pixet runs take 104, 103 and 107 ms. The ratio of the medians is 1.04, so the row reads "ok". If the same row gave 1.00 last month, Pixet has lost 4 percent and the present output does not mention it. A row with target 0 has no verdict at all.

So a run needs to leave its figures in a file, and a later run needs to read them back. I choose two options rather than one that both reads and writes, because keeping a baseline is a deliberate act: comparing ten experiments with one saved run must not move the baseline each time. Naming the same file for both still works, because the earlier rows are read before anything is measured and the file is written after the last row.

The next choice is which figure to compare. Raw milliseconds move with the machine's load, and the comment above `PairedRatio` already explains why the per-round ratios are steadier: slow changes in load cancel out of them. I therefore compare the median paired ratio wherever an operation has one. An operation without a floor has only its Pixet median in milliseconds, so that is what I compare, and the heading of the comparison says so. Such rows mean something only when both runs come from the same machine.

A difference alone is not a verdict, because two runs of the same binary never agree exactly. The spread in the table is the full range over the median, so one stray run inflates it, and using it as the threshold would hide most real changes. I use the median distance from the median instead, as a percentage of the median. That needs the individual ratios, which `PairedRatio` computes and then throws away. I make it return the list as `PairedRatios` and let `PrintRow` take the median, so the printed paired column keeps its value.

The noise for a row is the sum of the two runs' deviations, but never less than 2 percent. The lower limit matters for short runs: with one repetition the deviation is 0, and without the limit any tiny difference would count as a change. The sum is a simple rule rather than a statistical test, which seems enough for a handful of repetitions.

With the example above, the ratios are 1.04, 1.03 and 1.07. Their median is 1.04 and the distances from it are 0, 0.01 and 0.03, so the deviation is 0.01 / 1.04, about 0.96 percent. Suppose the saved row holds 1.00 with a deviation of 0.8. The change is +4.0 percent, the summed deviations are about 1.76, the lower limit raises the noise to 2.0, and the row is reported as "slower". The main table still prints "ok" for it, as it does now.

A row without a floor works the same way on milliseconds. A saved median of 0.5000 ms with deviation 6 against 0.5300 ms now with deviation 5 is a change of +6.0 percent under a noise of 11.0, so it is reported as "level". Calling that a slowdown would only teach people to ignore the column.

Figures from different pictures must not be compared, since the data folder is an argument and its images can be regenerated at another size. The file therefore begins with the pixel sizes of the large image and the icon, and a mismatch stops the run before the first measurement. A file that cannot be opened, or has a malformed line, stops it at the same point. Failing early is deliberate: the timed rows take a while, and finding out at the end that the comparison is impossible would waste them.

The check goes in as another branch in front of the table, after the tests for the window and the inputs. I measure the image sizes inside that branch and again in the table branch, rather than once before the whole chain. The chain also serves child mode, which reports peak memory, and decoding an image before it would disturb the very reading it exists to give.

Paths need care, because `main` changes the current directory to the data folder right after parsing the arguments. A relative `--save results.txt` would then land among the inputs, which is not where the user typed the command. I resolve both names to full paths before `SetCurrentDirectoryA`. An empty name stays empty and means that the option was not given.

Rows with failures need a decision too. `RunLeg` probably returns the elapsed time of a failed leg like any other, and a leg that gives up early can look very fast. Such a row is already marked FAILED and sets `status` to 1, so I keep it out of both the saved file and the comparison. If no row is left at all, for instance because `--only` matched nothing, saving is refused instead of replacing a good file with an empty one. When `--only` does match, the file is replaced by just the rows of that run, and a later comparison says "no earlier figure" for the others.

The exit status keeps its present meaning for the measurements, and 1 now also covers a results file that cannot be used or written. A slower row does not change it. A missed target only prints "!!" in its row, and I want a slowdown to be treated the same way, because on a busy machine a hard failure would come from load as easily as from code. Runs without the new options print what they print now.

A test should pin down the arithmetic and the refusals. `Deviation` of 9, 10 and 12 is 10, and an empty list gives 0. Saving and then reading a file should give the same ids and sizes, with the figures equal to the decimals written. Changing one size in the first line should end the run with status 1 before the table heading appears. An operation that has a floor in only one of the two runs should be reported as having no earlier figure, because a ratio and a time in milliseconds cannot be compared.

@@ -2,6 +2,7 @@
 // the GDI+ flat API and Win32 (the floor), run interleaved in one process.
 //
 //   pixet_bench --data DIR [--reps N] [--small-reps N] [--only TEXT] [--no-peak] [--samples]
+//               [--save FILE] [--against FILE]
 //   pixet_bench --data DIR --peak OP --leg pixet|floor      (one run; prints its peak)
 //
 // DIR holds the inputs of bench/make-inputs.sh. Each operation runs once per leg to warm
@@ -12,13 +13,21 @@
 // once, so the per-call start-up and encoder lookup that Pixet pays show in the
 // small-image rows. Peak working sets come from child processes, one run each.
 //
-// Exit status: 0 when every run of every leg succeeded, 1 otherwise, 2 wrong arguments.
+// --save replaces FILE with the figures of this run's rows; --against compares this run with
+// such a file and calls a row slower or faster when it moved by more than the noise of the
+// two runs. Rows are compared by their paired ratio, or by Pixet's median time when they
+// have no floor (which means something on the same machine only). Failed rows are neither
+// saved nor compared.
+//
+// Exit status: 0 when every run of every leg succeeded, 1 otherwise or when a results file
+// cannot be used or written, 2 wrong arguments. A slower row does not change it.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -674,13 +683,24 @@
 
 // Pixet/floor of each pair of runs next to each other in time: slow changes in the
 // machine's load cancel out of it.
-double PairedRatio(const Figures& f) {
+std::vector<double> PairedRatios(const Figures& f) {
   // Each ratio pairs the two legs' runs from one round, which ran next to each other in time;
   // rounds where the floor took 0 ms are left out.
   std::vector<double> ratios;
   for (std::size_t i = 0; i < f.pixet.size() && i < f.floor.size(); ++i)
     if (f.floor[i] > 0) ratios.push_back(f.pixet[i] / f.floor[i]);
-  return Median(ratios);
+  return ratios;
+}
+
+// The median distance from the median as a percentage of the median, e.g. 9, 10 and 12 lie
+// 1, 0 and 2 away from 10, which gives 1 / 10 * 100 = 10. One stray run hardly moves it,
+// unlike the spread.
+double Deviation(const std::vector<double>& v) {
+  const double median = Median(v);
+  if (median <= 0) return 0;
+  std::vector<double> distances;
+  for (double x : v) distances.push_back(std::fabs(x - median));
+  return Median(distances) / median * 100;
 }
 
 // Under 1 ms four decimals are shown, so small rows do not round to zero.
@@ -702,7 +722,7 @@
     // The headline ratio is of the medians, not the median of the ratios, and the target is judged
     // on it: a row above its target is marked "!!".
     const double ratio = floor > 0 ? Median(f.pixet) / floor : 0;
-    std::printf(" %6.3f %6.3f", ratio, PairedRatio(f));
+    std::printf(" %6.3f %6.3f", ratio, Median(PairedRatios(f)));
     if (op.target > 0)
       std::printf(" %4.2f %-2s", op.target, ratio <= op.target ? "ok" : "!!");
     else
@@ -842,9 +862,159 @@
   GdipDisposeImage(image);
 }
 
+// ---- Saved results -----------------------------------------------------------------
+
+// The pixel sizes of the two JPEG inputs; figures from images of other sizes do not compare.
+struct Inputs {
+  UINT width = 0;
+  UINT height = 0;
+  UINT icon_width = 0;
+  UINT icon_height = 0;
+};
+
+// One row as a results file keeps it.
+struct Result {
+  std::string id;
+  double pixet = 0;      // median ms
+  double floor = 0;      // median ms; 0 without a floor
+  double paired = 0;     // median of the paired ratios; 0 without a floor
+  double deviation = 0;  // of the figure the row is compared by, in percent
+};
+
+struct Results {
+  Inputs inputs;
+  std::vector<Result> rows;
+};
+
+// A change below this many percent is never called one, however steady the two runs were.
+constexpr double kLeastNoise = 2.0;
+
+Inputs MeasuredInputs() {
+  Inputs inputs;
+  ImageSize(L"large.jpg", inputs.width, inputs.height);
+  ImageSize(L"icon.jpg", inputs.icon_width, inputs.icon_height);
+  return inputs;
+}
+
+// The name as a full path, so that it outlives a change of the current directory; an empty
+// name stays empty.
+std::string FullPath(const std::string& name) {
+  if (name.empty()) return name;
+  char full[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full) : name;
+}
+
+Result Summarize(const Op& op, const Figures& f) {
+  const std::vector<double> ratios = PairedRatios(f);
+  Result row;
+  row.id = op.id;
+  row.pixet = Median(f.pixet);
+  row.floor = Median(f.floor);
+  row.paired = Median(ratios);
+  row.deviation = Deviation(op.floor ? ratios : f.pixet);
+  return row;
+}
+
+// The figure a row is compared by: the paired ratio, from which the machine's load cancels
+// out, or Pixet's time when there is no floor.
+double Judged(const Result& row) { return row.paired > 0 ? row.paired : row.pixet; }
+
+// One line with the input sizes, then one per row: id, Pixet ms, floor ms, paired ratio,
+// deviation. Without rows nothing is written, so an earlier file is not lost to an empty run.
+bool WriteResults(const std::string& name, const Results& results) {
+  if (results.rows.empty()) return false;
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) return false;
+  const Inputs& inputs = results.inputs;
+  std::fprintf(file, "pixet_bench results 1 large %u x %u icon %u x %u\n", inputs.width, inputs.height,
+               inputs.icon_width, inputs.icon_height);
+  for (const Result& row : results.rows)
+    std::fprintf(file, "%s %.6f %.6f %.6f %.3f\n", row.id.c_str(), row.pixet, row.floor, row.paired, row.deviation);
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// False when the file does not open or any line of it is not as WriteResults writes it.
+bool ReadResults(const std::string& name, Results& results) {
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) return false;
+  Inputs& inputs = results.inputs;
+  char line[256];
+  bool ok = std::fgets(line, sizeof line, file) != nullptr &&
+            std::sscanf(line, "pixet_bench results 1 large %u x %u icon %u x %u", &inputs.width, &inputs.height,
+                        &inputs.icon_width, &inputs.icon_height) == 4;
+  while (ok && std::fgets(line, sizeof line, file) != nullptr) {
+    char id[64] = {};
+    Result row;
+    ok = std::sscanf(line, "%63s %lf %lf %lf %lf", id, &row.pixet, &row.floor, &row.paired, &row.deviation) == 5;
+    row.id = id;
+    if (ok) results.rows.push_back(row);
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// Reads the results to compare with; says why and gives false when they cannot be used.
+bool ReadEarlier(const std::string& name, Results& earlier) {
+  if (!ReadResults(name, earlier)) {
+    std::fprintf(stderr, "pixet_bench: cannot read saved results from %s\n", name.c_str());
+    return false;
+  }
+  const Inputs here = MeasuredInputs();
+  const Inputs& there = earlier.inputs;
+  if (here.width != there.width || here.height != there.height || here.icon_width != there.icon_width ||
+      here.icon_height != there.icon_height) {
+    std::fprintf(stderr, "pixet_bench: %s comes from other images (large %u x %u, icon %u x %u)\n", name.c_str(),
+                 there.width, there.height, there.icon_width, there.icon_height);
+    return false;
+  }
+  return true;
+}
+
+// Null when the results have no row with this id.
+const Result* FindRow(const Results& results, const std::string& id) {
+  for (const Result& row : results.rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+void PrintComparison(const std::string& name, const Results& earlier, const Results& now) {
+  std::printf("\nAgainst %s: paired ratio, or Pixet ms for an operation without a floor\n", name.c_str());
+  std::printf("%-24s %10s %10s %8s %8s\n", "operation", "earlier", "now", "change%", "noise%");
+  int slower = 0;
+  int faster = 0;
+  int level = 0;
+  for (const Result& row : now.rows) {
+    const Result* old = FindRow(earlier, row.id);
+    // A ratio does not compare with a time, so a row that gained or lost its floor is left out.
+    if (old == nullptr || (old->paired > 0) != (row.paired > 0) || Judged(*old) <= 0) {
+      std::printf("%-24s   (no earlier figure)\n", row.id.c_str());
+      continue;
+    }
+    const double change = (Judged(row) / Judged(*old) - 1) * 100;
+    // Both runs are uncertain, so their deviations add up.
+    const double noise = std::max(kLeastNoise, old->deviation + row.deviation);
+    const char* verdict = "level";
+    if (change > noise) {
+      verdict = "slower";
+      ++slower;
+    } else if (change < -noise) {
+      verdict = "faster";
+      ++faster;
+    } else {
+      ++level;
+    }
+    std::printf("%-24s %10.4f %10.4f %+8.1f %8.1f %s\n", row.id.c_str(), Judged(*old), Judged(row), change, noise,
+                verdict);
+  }
+  std::printf("%d slower, %d faster, %d level\n", slower, faster, level);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: pixet_bench --data DIR [--reps N] [--small-reps N] [--only TEXT] [--no-peak] [--samples]\n"
+               "                   [--save FILE] [--against FILE]\n"
                "       pixet_bench --data DIR --peak OP --leg pixet|floor\n");
   return 2;
 }
@@ -856,6 +1026,8 @@
   std::string only;
   std::string peak;
   std::string leg = "pixet";
+  std::string save;
+  std::string against;
   int reps = 6;
   int small_reps = 40;
   bool peaks = true;
@@ -877,6 +1049,10 @@
       peak = argv[++i];
     else if (a == "--leg" && has_value)
       leg = argv[++i];
+    else if (a == "--save" && has_value)
+      save = argv[++i];
+    else if (a == "--against" && has_value)
+      against = argv[++i];
     else if (a == "--no-peak")
       peaks = false;
     else if (a == "--samples")
@@ -884,6 +1060,11 @@
     else
       return Usage();
   }
+  // Results files are named relative to the folder the program was started in, so their names
+  // are completed before the current directory changes.
+  save = FullPath(save);
+  against = FullPath(against);
+  Results earlier;
   // Every input is then opened by relative name from the data folder; the full path is kept for
   // the child runs and the resources module.
   if (data.empty() || !::SetCurrentDirectoryA(data.c_str())) return Usage();
@@ -929,16 +1110,16 @@
     } else if (b.window == nullptr || FileSize("large.bmp") <= 0) {
       std::fprintf(stderr, "pixet_bench: no window, or no inputs in %s (run bench/make-inputs.sh)\n", data.c_str());
       status = 1;
+    } else if (!against.empty() && !ReadEarlier(against, earlier)) {
+      // Refused before anything is measured; ReadEarlier has said why.
+      status = 1;
     } else {
-      UINT width = 0;
-      UINT height = 0;
-      ImageSize(L"large.jpg", width, height);
-      UINT icon_width = 0;
-      UINT icon_height = 0;
-      ImageSize(L"icon.jpg", icon_width, icon_height);
+      Results now;
+      now.inputs = MeasuredInputs();
+      const Inputs& inputs = now.inputs;
       std::printf("pixet_bench: large %u x %u (%.1f MP), icon %u x %u; %d reps (icon and small: %d) per leg\n",
-                  width, height, width * static_cast<double>(height) / 1e6, icon_width, icon_height, reps,
-                  small_reps);
+                  inputs.width, inputs.height, inputs.width * static_cast<double>(inputs.height) / 1e6,
+                  inputs.icon_width, inputs.icon_height, reps, small_reps);
       PrintHeader();
       for (const Op& op : ops) {
         // --only matches any part of the id, e.g. "large" keeps every row whose id contains it,
@@ -955,12 +1136,22 @@
           std::printf("  FAILED: %s: Pixet %d, floor %d of %d runs each\n", op.id.c_str(), f.pixet_failures,
                       f.floor_failures, op.reps + 1);
           status = 1;
+        } else {
+          // The times of failed runs say nothing, so only clean rows are saved and compared.
+          now.rows.push_back(Summarize(op, f));
         }
         // Flushed after each row so results appear as they finish.
         std::fflush(stdout);
       }
+      if (!against.empty()) PrintComparison(against, earlier, now);
+      // Written after the earlier results were read, so both options may name the same file.
+      if (!save.empty() && !WriteResults(save, now)) {
+        std::fprintf(stderr, "pixet_bench: no results saved to %s\n", save.c_str());
+        status = 1;
+      }
+      std::fflush(stdout);
       // Peaks run only in a full run: --only or --no-peak skips them.
-      if (peaks && only.empty()) PrintPeaks(data, width, height);
+      if (peaks && only.empty()) PrintPeaks(data, inputs.width, inputs.height);
     }
     b.host.CloseWindow(b.window);
     PixetRegisterHost(nullptr);
